The forum link test only uses an opener that reports its result at once. It does not look at which address was requested, or at whether the link counts as visited afterwards. In real use the outcome arrives some time after the press, and the user may press again meanwhile. Please cover that. While an outcome is pending, the link should stay unvisited and the user should be told nothing. Only the last press should decide the link's state and whether the user gets the address. The immediate case should also check the requested address and the visited state.

The present test, shouldTellTheUserWhenNoBrowserOpensTheForum, installs an opener whose lambda ignores its QUrl and its context and calls done(opened) on the spot. It then presses the link once, delivers posted events and compares told with either an empty list or one address. So it checks what the user is told, for one press whose outcome is already known before the press returns.

That leaves two gaps. The first is the request itself: because the lambda leaves the QUrl unnamed, a link that asked for a wrong page would still pass. With opened true, told is empty whatever was requested. With opened false, told holds the address given to the prompt, which says nothing about what the opener received. The link's visited state is not read in either row.

The second gap is timing. UrlOpener is documented as opening without waiting and reporting the outcome later, and HyperLinker promises that only the last press counts. An opener that answers synchronously never leaves the link in the pending state, and with a single press no outcome can be overtaken. A regression that applied whichever outcome arrived, in whatever order, would go unnoticed here.

For the first gap I make the immediate opener append its url to a list called asked before it calls done. After the events are delivered, asked must hold exactly one URL, the forum's, and isVisited must equal opened. Comparing the whole list also catches a press that opens the page twice. I leave isOpening out of this case, because the pending state belongs to the test where the outcome is really late.

For the second gap I want a separate test with an opener that stores each OpenDone in a list. The test then calls the stored callbacks itself, which makes the order of events exact. Starting a timer inside the fake opener would also delay the outcome, but it would bring in waiting and make the order depend on the event loop. Keeping the callbacks needs neither, and the completion callback is already the way the fake reports its result.

The late test presses twice before any outcome arrives and expects two stored callbacks. It delivers the first press's outcome and requires that the link is still opening, is still unvisited, and that told is empty. Then it delivers the second outcome and requires that the link is no longer opening, that isVisited equals lastOpened, and that told holds the address only if the last opening failed. I also check the link and told before the first outcome, so a link that changes on the press alone fails at that point.

Take the row where firstOpened is false and lastOpened is true. After the first callback the link must still be pending and told empty; after the second it is visited and told stays empty. A link that heeded the overtaken failure would put an address into told, and the check fails. The present test cannot express this row: its single opened value is either true, giving an empty list, or false, giving one address. In the opposite row, true then false, the overtaken success must not mark the link visited, and the final failure gives exactly one address. A third row has both presses fail, because there a link that reported every failure would tell the user twice, whereas one address is expected.

Posted events need care. The existing comment says that the window tells the user from the event loop, so an empty told means little until those events have been delivered. I therefore call sendPostedEvents after each stage, before checking that nothing was told as well as before checking that something was. Without that, a wrongly queued message would only show up at a later stage, where its cause is harder to see.

Both tests need the same press and the same address, so I move the press at (10, 8) into a small member function beside named, and the address into one constant next to g_seen. The test of the box that lets the user copy the address has the same literal, and I point it at the constant too, so its expectation does not change. The comment at the top of the file lists what is tested, so it has to mention late outcomes and repeated presses.

The hooks capture test locals by reference, now including asked and waiting. The existing comment in the fixture already notes that such hooks must not outlive their test, and cleanup probably clears both the opener and the address hook, so the new captures follow the same rule. I assert isVisited and isOpening and not the caption's colour, since the colour may also depend on whether the pointer is over the link. I expect every check to pass with the program as it stands, because each follows from what HyperLinker promises about its presses.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window built from the control table: the created handler that runs before the
  * window is shown, the fixed frame and where it is placed, each control's class, geometry, text
- * and focus, the keys the window closes on or ignores, and what happens when the forum link cannot
- * be opened. Before each test, init builds the globals into a tile set and loads a new window on
+ * and focus, the keys the window closes on or ignores, what happens when the forum link cannot be
+ * opened, and that the link waits for a late outcome and heeds only that of its last press.
+ * Before each test, init builds the globals into a tile set and loads a new window on
  * it, with observeCreated as the created handler. observeCreated writes into the file-level
  * g_seen, which init resets first, so a test can read what the handler saw. cleanup destroys the
  * window before freeing the globals and clears the fake prompt hooks.
@@ -42,6 +43,9 @@
     int tilesAfterHandler = 0;
 };
 CreatedObservation g_seen;
+
+// The address the forum link opens, and the one the user is told when no browser takes it.
+const QString kForumAddress = QStringLiteral("https://bbs.yanxilan.net/");
 
 // Looks up the first tile and the forum link through their table references, then calls the
 // program's own OnMainWindowCreated so that handler still runs. Afterwards it counts the tile
@@ -69,6 +73,11 @@
     std::unique_ptr<MainWindow> m_window;
 
     QWidget *named(const QString &name) const { return m_window->findChild<QWidget *>(name); }
+    // The point (10, 8) lies inside the link's 136 x 16 face.
+    void pressForumLink() const
+    {
+        QTest::mousePress(m_window->forumLink(), Qt::LeftButton, {}, QPoint(10, 8));
+    }
 
 private Q_SLOTS:
     void init()
@@ -376,21 +385,64 @@
         QFETCH(bool, opened);
         QStringList told;
         // The fake opener reports its result at once, through the completion callback.
-        m_prompts.opener = [opened](const QUrl &, QObject *, OpenDone done) { done(opened); };
+        QList<QUrl> asked;
+        m_prompts.opener = [opened, &asked](const QUrl &url, QObject *, OpenDone done) {
+            asked.append(url);
+            done(opened);
+        };
         m_prompts.unopenedAddress = [&told](const QString &address) { told.append(address); };
-        // The point (10, 8) lies inside the link's 136 x 16 face.
-        QTest::mousePress(m_window->forumLink(), Qt::LeftButton, {}, QPoint(10, 8));
+        pressForumLink();
         QCoreApplication::sendPostedEvents(); // the window tells from the event loop
+        QCOMPARE(asked, QList<QUrl>{QUrl(kForumAddress)});
+        QCOMPARE(m_window->forumLink()->isVisited(), opened);
         // Nothing may be told when a browser opened the page, and exactly one address when none
         // did.
-        QCOMPARE(told, opened ? QStringList() : QStringList{QStringLiteral("https://bbs.yanxilan.net/")});
+        QCOMPARE(told, opened ? QStringList() : QStringList{kForumAddress});
+    }
+
+    // An outcome may arrive long after its press. Until then the link stays as it was and the user is
+    // told nothing; when the link is pressed again meanwhile, only the last press counts.
+    void shouldHeedOnlyTheOutcomeOfTheLastPress_data()
+    {
+        QTest::addColumn<bool>("firstOpened");
+        QTest::addColumn<bool>("lastOpened");
+        QTest::newRow("the first fails, the last opens") << false << true;
+        QTest::newRow("the first opens, the last fails") << true << false;
+        QTest::newRow("both fail: told once") << false << false;
+    }
+    void shouldHeedOnlyTheOutcomeOfTheLastPress()
+    {
+        QFETCH(bool, firstOpened);
+        QFETCH(bool, lastOpened);
+        QStringList told;
+        QList<OpenDone> waiting;
+        // This opener only keeps the callbacks, so the test decides when each outcome arrives.
+        m_prompts.opener = [&waiting](const QUrl &, QObject *, OpenDone done) { waiting.append(done); };
+        m_prompts.unopenedAddress = [&told](const QString &address) { told.append(address); };
+        const HyperLinker *link = m_window->forumLink();
+        const auto stillWaiting = [&told, link] {
+            QCoreApplication::sendPostedEvents();
+            return link->isOpening() && !link->isVisited() && told.isEmpty();
+        };
+        pressForumLink();
+        pressForumLink();
+        QCOMPARE(waiting.count(), 2);
+        QVERIFY(stillWaiting());
+        // The second press has overtaken the first, whose outcome must change nothing.
+        waiting.at(0)(firstOpened);
+        QVERIFY(stillWaiting());
+        waiting.at(1)(lastOpened);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!link->isOpening());
+        QCOMPARE(link->isVisited(), lastOpened);
+        QCOMPARE(told, lastOpened ? QStringList() : QStringList{kForumAddress});
     }
 
     // The box says in Chinese that no browser opened the page; the address is text the user can select,
     // and a button copies it.
     void shouldShowTheUnopenedAddressToCopy()
     {
-        const QString address = QStringLiteral("https://bbs.yanxilan.net/");
+        const QString address = kForumAddress;
         // The box is built directly rather than through the prompts, with the window as its
         // parent.
         const std::unique_ptr<QMessageBox> box = unopenedAddressBox(address, m_window.get());
